The witch card tests play at a bet of 100 and a multiplier of 1, so a prize that ignores the multiplier still passes. The score is mostly judged at the end of a climb, and two outcomes have no case: the witch in the fourth row, and a line card in every row. Let each test choose its bet and multiplier, and check whole climbs pick by pick: the worth of each card, the running score, and a single report at the end. Also check that a press ignored during a turn adds nothing to the score.

The bonus pays score x bet x multiplier, and the fixture fixes two of those three factors before any test body runs. `SetUp` calls `withBets({100}, 0)`, sets `result->multiplier = 1`, creates the layer and taps the start button. A test that wants another stake is already too late, because the layer exists and the game has started.

The multiplier is the worse half of this. With a value of 1, a prize computed as score x bet equals the correct one. The first test expects 1100 x 100 x 1 = 110000, and it would get 110000 from code that forgets the multiplier. The result picture has the same weakness, since its fourth label reads "1" whether it comes from the spin result or is a constant.

The second weakness is where the score is checked. The test with the line card looks at `totalScore` after its first pick, but the four-row test plays its columns in a bare loop and only compares the final `coinChange`. If one row scored too much and another too little by the same amount, the sum would hide it. `WitchRules::Climb` also keeps `pickedValue`, the worth of the last pick, which gives a direct check for each card.

Two outcomes deserve their own climb. The witch in the fourth row is the case where both ending conditions meet: the last row has been picked, and the witch has been found. `WitchRules::passed` requires all rows to be played and no witch, so this climb must show the over picture while it still pays the three rows below. The other outcome is a line card in the last row, where the row's sum has to reach the score before the prize is reported.

I turn `SetUp` into `startGame(int bet = 100, int multiplier = 1)` and let each test call it first. The base class `SetUp` then runs on its own, as the framework calls it anyway. Inside `startGame` I keep the order of the steps: bets, theme, result fields, layer, start button. The layer may read some of these when it is created and others when it reports, so everything has to be in place before `create`.

The alternative is to keep `SetUp` and have a test assign `result->multiplier` after the game has started. That rests on the moment at which the layer reads the value, which a test should not assume. Removing the first layer and building a second one would also work, but each such test would then run a game that nobody wants. A start call with default arguments is clearer, and the tests that do not care about the stake keep 100 and 1.

One consequence needs care. A fatal assertion in `SetUp` stops the test body from running, but a fatal assertion in an ordinary helper only returns from that helper. If `create` returned null, the body would go on and dereference `game`. Each call to `startGame` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls to the climb helper and its own calls to `pick`.

The climb helper, `playClimb`, takes the columns in row order and the worth expected of each pick. Before each pick it checks that no report has been sent. After the pick it compares `pickedValue` with the expected worth and `totalScore` with the running sum. At the end it requires `isPrizeReported()` and exactly one report, so those two assertions of the first test move there and now apply to every climb played this way. A `SCOPED_TRACE` names the row, because otherwise a failure would only show two numbers.

I pass the worths as literals and do not read them from `rows`. Computing them in the helper would repeat the rule for the witch and the line card, and a misunderstanding of that rule could then sit on both sides of the comparison. With literals, the columns {1, 0} and the worths {1100, 0} say plainly that a line card brings 1100 and the witch brings nothing.

For the stake I play columns {4, 3, 1} at a bet of 200 and a multiplier of 3. The cards are worth 500, 1000 and 0, so the score is 1500. At the stake that the present `SetUp` fixes, this climb gives 1500 x 100 x 1 = 150000, with or without the multiplier. At the new stake it must report 900000. Forgetting the multiplier would give 300000, and keeping a bet of 100 would give 450000, so each mistake shows a different number. The labels must then read "900,000", "1500", "200", "3" and "900000".

For the witch in the fourth row I play columns {0, 3, 3, 2}. The worths are 300, 1000, 1600 and 0, which leaves 2900 and a prize of 290000 at the default stake. The test pins that `witchFound` is true, that `passed()` is false and that the over picture is shown. It also taps the back button there and expects the end message with 290000, since the existing test of the over picture stops at its labels.

For the line cards I replace the fourth row of the table before it is picked, because its default values hold no line card. The draw callback reads `rows` at the moment of the pick, so changing the map inside a test is enough. The worths 1100, 2000, 2200 and 4000 make 9300, and the report must carry 930000. I note in the comment on the table that a test may change a row before it is picked.

The test of ignored touches currently ends while the card is still turning. It proves that the second press draws no row, but not that the finished turn scores only the first card. Column 2 of row 0 holds 100 and column 3 holds 200, so after waiting for the next row the score must be 100, and the record of draws must still hold the single value 2002. The refused prize gains a check as well: a pick worth 500 followed by the witch must report 50000 before the server answers 500.

I leave out a climb that meets the witch in the first row. Its prize is zero, and whether a zero prize is reported like any other still has to be checked in the base game. The remaining expectations rest on the documented rules of the climb and on label and message formats that the existing tests already pin. No check is loosened, because the running score and the single report are still compared, now after every pick and in every climb that the helper plays.

@@ -4,7 +4,8 @@
  * next row, while the witch or the fourth row ends the climb and reports the prize. The answer
  * then decides between a result picture with a back button and the shared notice. The fixture
  * replaces the row draw with a fixed table and records the arguments, so the tests know both the
- * cards and when they were drawn.
+ * cards and when they were drawn. Each test starts the game itself, at the bet and multiplier it
+ * needs, and whole climbs are checked pick by pick.
  */
 #include "BonusSceneFixture.h"
 
@@ -32,14 +33,16 @@
 // from `rows` (row number to its six values).
 class OzGameLayerTest : public BonusSceneFixture {
 protected:
-    void SetUp() override {
-        BonusSceneFixture::SetUp();
-        withBets({100}, 0);
+    // Lays the game over the play scene and touches its start button. The bet and the multiplier
+    // are set before the layer is created, so it makes no difference when the layer reads them.
+    // Call it first in a test, inside ASSERT_NO_FATAL_FAILURE: without a layer nothing else works.
+    void startGame(int bet = 100, int multiplier = 1) {
+        withBets({bet}, 0);
         // The theme is static state shared by all tests, so it is set before the layer is created
         // and put back to null in TearDown.
         slots_kelvo::PlayScreenState::theme = machine("oz");
         result->bonusWin = 20;
-        result->multiplier = 1;
+        result->multiplier = multiplier;
         game = OzGameLayer::create(result, engine::Color4B(0, 0, 0, 128), 1920, 1080);
         ASSERT_NE(game, nullptr);
         game->rowDraw = [this](int base, int row, int column) {
@@ -70,6 +73,23 @@
         // has been reported.
         ASSERT_TRUE(framesUntil([&] { return !game->touchTargets().empty() || game->isPrizeReported(); }, 5));
     }
+    // Plays a whole climb: picks `columns` from the bottom row up and checks the score after each
+    // pick. `worths` holds what each pick must be worth: its coins, the row's sum for a line card,
+    // 0 for the witch. The last pick must end the climb, with one prize report sent.
+    void playClimb(const std::vector<int>& columns, const std::vector<long long>& worths) {
+        ASSERT_EQ(columns.size(), worths.size());
+        long long score = 0;
+        for (size_t row = 0; row < columns.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_TRUE(reports().empty()) << "a prize was reported before the climb was over";
+            ASSERT_NO_FATAL_FAILURE(pick(columns[row]));
+            score += worths[row];
+            EXPECT_EQ(game->climb().pickedValue, worths[row]);
+            EXPECT_EQ(game->climb().totalScore, score);
+        }
+        ASSERT_TRUE(game->isPrizeReported()) << "the climb is not over";
+        ASSERT_EQ(reports().size(), 1u);
+    }
     std::string resultPicture() const {
         // The cast gives null both when the child is missing and when it is no sprite, and both
         // read as "(none)".
@@ -88,7 +108,8 @@
 
     OzGameLayer* game = nullptr;
     // In a row, 0 is the witch, -1 the line card and the rest are coins; the sixth value is the
-    // sum of the coins. Row 0 has 300 + 100 + 200 + 500 = 1100.
+    // sum of the coins. Row 0 has 300 + 100 + 200 + 500 = 1100. A row is read when it is picked,
+    // so a test may change it until then.
     std::map<int, std::vector<long long>> rows{
         {0, {300, -1, 100, 200, 500, 1100}},
         {1, {0, 400, -1, 1000, 600, 2000}},
@@ -99,13 +120,11 @@
 };
 
 TEST_F(OzGameLayerTest, a_line_card_then_the_witch_reports_the_first_row_only_and_shows_the_over_picture) {
-    pick(1);
-    EXPECT_EQ(game->climb().totalScore, 1100) << "the line card is worth the row's coins";
-    pick(0);
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    // The line card is worth the row's coins, 1100.
+    ASSERT_NO_FATAL_FAILURE(playClimb({1, 0}, {1100, 0}));
     // Column 1 of row 0 and column 0 of row 1, both with the bonus value 20 as base.
     EXPECT_EQ(rowsDrawn, (std::vector<int>{2001, 2010})) << "each row drawn once, on the bonus value, at the pick";
-    ASSERT_TRUE(game->isPrizeReported());
-    ASSERT_EQ(reports().size(), 1u);
     // The witch adds nothing and takes nothing away: 1100 x bet 100 x multiplier 1 = 110000.
     EXPECT_EQ(sentValue(reports()[0], "coinChange"), 110000);
     EXPECT_EQ(sentText(reports()[0], "theme"), "oz");
@@ -115,8 +134,9 @@
 }
 
 TEST_F(OzGameLayerTest, four_rows_without_the_witch_pass_and_the_end_removes_the_layer_after_posting) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
     // These columns hold 300, 1000, 1600 and 1000, which makes 3900, or 390000 at a bet of 100.
-    for (int column : {0, 3, 3, 4}) pick(column);
+    ASSERT_NO_FATAL_FAILURE(playClimb({0, 3, 3, 4}, {300, 1000, 1600, 1000}));
     const long long total = 300 + 1000 + 1600 + 1000;
     EXPECT_TRUE(game->passed());
     EXPECT_EQ(sentValue(reports().at(0), "coinChange"), total * 100);
@@ -133,7 +153,8 @@
 }
 
 TEST_F(OzGameLayerTest, no_button_of_the_game_clicks_from_the_start_to_the_back_button) {
-    for (int column : {0, 3, 3, 4}) pick(column);
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(playClimb({0, 3, 3, 4}, {300, 1000, 1600, 1000}));
     answerPrize(200);
     ASSERT_TRUE(tapTarget(game)) << "no back button";
     const auto* audio = static_cast<engine::HeadlessAudioBackend*>(engine::SimpleAudioEngine::getInstance()->getBackend());
@@ -149,6 +170,7 @@
 }
 
 TEST_F(OzGameLayerTest, touches_on_a_higher_row_or_during_a_turn_do_nothing_and_nothing_beneath_is_reached) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
     ASSERT_TRUE(framesUntil([&] { return game->touchTargets().size() == 5; }, 5));
     // Card tags run on row by row, five to a row, so this is column 2 of row 1 while row 0 is
     // open. The callback is called directly because only the open row offers touch targets.
@@ -159,11 +181,16 @@
     game->btnCallback(layout::FIRST_CARD + 3);
     EXPECT_EQ(rowsDrawn, std::vector<int>{2002}) << "a second card while one turns is ignored";
     EXPECT_TRUE(game->touchTargets().empty());
+    // Once the turn is over, only column 2 with its 100 coins has counted, not column 3 with 200.
+    ASSERT_TRUE(framesUntil([&] { return !game->touchTargets().empty(); }, 5)) << "the next row is not open";
+    EXPECT_EQ(game->climb().totalScore, 100);
+    EXPECT_EQ(rowsDrawn, std::vector<int>{2002}) << "the ignored card was drawn after the turn";
 }
 
 TEST_F(OzGameLayerTest, a_refused_prize_takes_the_shared_way_out_and_the_layer_goes) {
-    pick(4);
-    pick(0);
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(playClimb({4, 0}, {500, 0}));
+    EXPECT_EQ(sentValue(reports()[0], "coinChange"), 50000);
     game->retain();
     // The layer leaves the scene as soon as the refusal arrives, before the notice is closed; the
     // end message comes only after closing.
@@ -175,4 +202,41 @@
     game->release();
 }
 
+TEST_F(OzGameLayerTest, the_witch_in_the_fourth_row_keeps_the_rows_below_but_is_no_pass) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    // The last row is played and the witch is found by the same pick; the witch decides.
+    ASSERT_NO_FATAL_FAILURE(playClimb({0, 3, 3, 2}, {300, 1000, 1600, 0}));
+    EXPECT_TRUE(game->climb().witchFound);
+    EXPECT_FALSE(game->passed());
+    // 300 + 1000 + 1600 = 2900, at a bet of 100.
+    EXPECT_EQ(sentValue(reports()[0], "coinChange"), 290000);
+    answerPrize(200);
+    EXPECT_EQ(resultPicture(), "oz_game_over_bg.jpg");
+    EXPECT_EQ(resultTexts(), (std::vector<std::string>{"290,000", "2900", "100", "1", "290000"}));
+    ASSERT_TRUE(tapTarget(game)) << "no back button";
+    EXPECT_EQ(ended, std::vector<std::string>{"MSG_BONUS_END 290000"});
+}
+
+TEST_F(OzGameLayerTest, a_line_card_in_every_row_adds_the_coins_of_all_four_rows) {
+    // The fourth row has no line card of its own, so one witch gives way to it.
+    rows[3] = {0, 0, -1, 3000, 1000, 4000};
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(playClimb({1, 2, 2, 2}, {1100, 2000, 2200, 4000}));
+    EXPECT_TRUE(game->passed());
+    // 1100 + 2000 + 2200 + 4000 = 9300, at a bet of 100.
+    EXPECT_EQ(sentValue(reports()[0], "coinChange"), 930000);
+    answerPrize(200);
+    EXPECT_EQ(resultPicture(), "oz_game_pass_bg.jpg");
+}
+
+TEST_F(OzGameLayerTest, the_prize_is_the_score_times_the_bet_times_the_multiplier) {
+    // Neither factor is 1 and they differ, so leaving one out changes the prize.
+    ASSERT_NO_FATAL_FAILURE(startGame(200, 3));
+    ASSERT_NO_FATAL_FAILURE(playClimb({4, 3, 1}, {500, 1000, 0}));
+    // 1500 x bet 200 x multiplier 3 = 900000.
+    EXPECT_EQ(sentValue(reports()[0], "coinChange"), 900000);
+    answerPrize(200);
+    EXPECT_EQ(resultTexts(), (std::vector<std::string>{"900,000", "1500", "200", "3", "900000"}));
+}
+
 } // namespace
